When indexing is requested for a space whose indexing run is still going, schedule_indexing answers success but drops the request. Files saved after the run has read them, or a size limit changed meanwhile, then stay out of the index until someone asks again. A request that arrives during a run should lead to one more run once the current one ends, using the most recently requested configuration, however many requests came in. Callers still get success at once. Each run sends its own memory-updated event, and the space counts as indexing until the repeat is done.

schedule_indexing claims the space with begin_indexing and returns a successful Status when the claim fails. The comment there says it plainly: the request is dropped, not queued. That is harmless only if the run in progress would have picked up everything the second caller cares about, and nothing guarantees that. A run reads the project's files at some point after it starts, so a file saved later is missed. The caller has been told all is well and has no reason to ask again.

The config makes it worse. The running thread holds its own MemoryIndexConfig, moved into it at the start. If the second request carries a different max_file_bytes or another workspace_root for the same id, those values are thrown away along with the request.

Take space "a1" with a run going whose max_file_bytes is 1048576, and two further requests during that run, the second with 2097152. Today both return success, one run finishes with the old limit, and one memory-updated event goes out. With the change both still return success, the first run finishes and sends its event, then a second run uses 2097152 and sends another. If no request arrives during a run, there is still one run and one event, and the space is released before that event.

I want one remembered request per space, not a queue. A run that starts after several requests covers them all, so repeating once per request would only burn processor time. Keeping the latest config is the right choice, because it reflects the newest folder and limit the caller resolved. insert_or_assign on a map gives exactly that.

The delicate part is the moment a run ends. If a request fails to claim the space and then records itself separately, the thread can look for a repeat and release the space between those two steps, and the request is lost again. So one mutex has to cover both pairs: claim-or-record in schedule_indexing, and take-or-release in the thread. Under it, a request either finds the space free or is recorded before the thread looks. The registry's own indexing lock is taken inside this one, always in that order, and neither helper runs any indexing while holding the mutex.

For the repeat itself I prefer looping in the same thread to releasing the space and calling schedule_indexing again. Releasing first would leave a gap in which any_indexing says false although another run is due, and starting a new thread can fail at a point where no caller is left to hear about it. Looping avoids both, keeps one thread per space id, and keeps the lowered priority set at the top of the thread. The price is that the space stays claimed while the first event goes out, and App::emit may wait when the pages are behind, so the repeat can start a little late.

The existing comment about releasing before the event still matters, but its reason shifts. A listener that answers memory-updated by scheduling a run now either claims a free space or, if a repeat is already due, has its request recorded. Neither case loses it. The repeat mutex is not held while the event is sent, so a listener called on the sending thread can schedule without deadlocking. A listener that schedules after every event keeps indexing going forever, but it does that today as well.

The recorded requests sit in this source file, because the registry's members are declared in its header and this behaviour needs nothing from other files. The key includes the registry's address as well as the space id, so two registries in one process do not take each other's requests. The map is deliberately never destroyed, since indexing threads are detached and one may still reach for it while the program exits. A successful claim erases any leftover entry for its key, for instance one recorded while a thread failed to start. The run about to begin covers that request anyway.

One interaction deserves a mention. Clearing a space during a run is handed off to the registry's write thread, so a repeat requested before the clear may finish after it and fill the index again. A request made just after the clear has the same effect today, so I leave that ordering alone. Clearing all memory is refused while any_indexing is true, and it now stays refused until the repeat has ended.

A test should hold a run open, for example with a listener that blocks delivery of the first event while a repeat is due, and schedule several more times. It should see exactly one further run for those requests, with the last config. It should also check that is_indexing stays true between the two runs and turns false before the last event, and that a lone request still gives a single event. Another useful case claims the id by hand, schedules, releases it, and schedules again: the stale entry must not cause a second run.

@@ -6,6 +6,8 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -121,6 +123,13 @@
 namespace {
 // A higher nice value means a lower priority, and raising it needs no special privilege on Linux.
 constexpr int kIndexingNice = 10;
+
+// Held across begin_indexing and end_indexing as well as the map below, so that a request either
+// finds its space free or is recorded before the space's run ends.
+std::mutex repeat_mutex;
+// The latest request that came during a run of its space, by registry and space id. Never
+// destroyed, because a detached indexing thread may still use it while the program ends.
+auto& repeat_configs = *new std::map<std::pair<const MemoryRegistry*, std::string>, MemoryIndexConfig>;
 }  // namespace
 
 namespace {
@@ -135,6 +144,29 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// True when the caller now holds the space and must start its run. Otherwise the config is
+// recorded for the run in progress to repeat with, replacing one recorded earlier.
+bool claim_or_repeat(MemoryRegistry& registry, const MemoryIndexConfig& config) {
+  std::lock_guard lock(repeat_mutex);
+  std::pair<const MemoryRegistry*, std::string> key(&registry, config.space_id);
+  if (!registry.begin_indexing(config.space_id)) {
+    repeat_configs.insert_or_assign(key, config);
+    return false;
+  }
+  // A request left over from a run that never started is covered by the new run.
+  repeat_configs.erase(key);
+  return true;
+}
+
+// After a run: the recorded request, with the space still held, or nothing, with it released.
+std::optional<MemoryIndexConfig> repeat_or_end(MemoryRegistry& registry, const std::string& space_id) {
+  std::lock_guard lock(repeat_mutex);
+  auto node = repeat_configs.extract({&registry, space_id});
+  if (!node.empty()) return std::move(node.mapped());
+  registry.end_indexing(space_id);
+  return std::nullopt;
 }
 
 std::string no_folder(std::string_view space_id) {
@@ -238,8 +270,9 @@
 Status schedule_indexing(App& app, MemoryIndexConfig config) {
   auto& registry = app.state<MemoryRegistry>();
   std::string space_id = config.space_id;
-  // A run already in progress counts as success: this request is dropped, not queued.
-  if (!registry.begin_indexing(space_id)) return {};
+  // A run already in progress counts as success: its thread runs once more when it ends, with the
+  // config of the latest such request.
+  if (!claim_or_repeat(registry, config)) return {};
   try {
     // The thread is detached and holds a reference to the app, so the app must outlive it. The id
     // was copied beforehand because config is moved away here, and the catch block still needs it.
@@ -268,16 +301,20 @@
   // Background work: the run and the helper threads it starts (they inherit this) yield the
   // processor to terminals and the window.
   ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kIndexingNice);
-  auto summary = refresh_index(config);
-  // The space is released before the event goes out; otherwise a listener that answers by
-  // scheduling a new run would find the id still taken and its request would be dropped.
-  app.state<MemoryRegistry>().end_indexing(space_id);
-  nlohmann::json payload;
-  payload["spaceId"] = config.space_id;
-  // Exactly one of result and error is null.
-  payload["result"] = summary ? nlohmann::json(summary_json(*summary)) : nlohmann::json(nullptr);
-  payload["error"] = summary ? nlohmann::json(nullptr) : nlohmann::json(summary.error());
-  emit_json(app, text::kMemoryUpdated, payload);
+  for (;;) {
+    auto summary = refresh_index(config);
+    // Settled before the event goes out: a listener that answers by scheduling a new run either
+    // finds the space released or has its request recorded for this thread.
+    auto repeat = repeat_or_end(app.state<MemoryRegistry>(), space_id);
+    nlohmann::json payload;
+    payload["spaceId"] = config.space_id;
+    // Exactly one of result and error is null.
+    payload["result"] = summary ? nlohmann::json(summary_json(*summary)) : nlohmann::json(nullptr);
+    payload["error"] = summary ? nlohmann::json(nullptr) : nlohmann::json(summary.error());
+    emit_json(app, text::kMemoryUpdated, payload);
+    if (!repeat) return;
+    config = std::move(*repeat);
+  }
 }
 
 }  // namespace memory
